When the simulation finds that a "-1" took back an intake its window could not have meant, the complaint gives only the window, a food and one date. It does not say which rule was broken. If the program named an intake of another food, the complaint even reports that food as the one the "-1" was for. Finding the cause then means replaying the run by hand. The complaint should give the food the "-1" was for, the intakes the program named, the intakes the window knew of, and every rule broken. Which take-backs are judged wrong must not change.

The check in chosenByProgram() folds three different failures into one condition. A named intake may be missing from known, the named intakes may fall on different days, or no named intake may pass newest because a mark outside the named ones was made knowing it. Whichever of these happens, the same sentence goes into m_wrongTakeBacks, with the window, a food and the day of chosen. These failures probably point at quite different mistakes in the program under test, so a complaint that merges them leaves most of the work to the reader.

The food in that sentence is also doubtful, because it is read from m_intakes.at(chosen), the first intake the program named. Suppose window w1 takes back rice while the program names a tea intake of 05.03.2024. The present text is "w1's -1 of tea took back an intake of 05.03.2024 the window could not mean", which hides the most telling fact, that the foods differ. The food of the "-1" can be read from known instead, since knownBy() is called with that food and presumably returns its intakes alone.

Reading known.first() is safe only when known holds something. takeBack() calls chosenByProgram() inside its test that known is not empty, so this holds today. Because the complaint now depends on that test, I record the dependency in the comment above it. The alternative is to pass the food as a parameter, but that changes a signature declared in the header, which is too much for a better message.

I split the condition into a list of faults. The first fault lists the named intakes that known lacks, the second says that the named intakes are not of one day, and the third says that each named intake was known to a mark made later. I collect every fault instead of stopping at the first, because one bad choice can break several rules, and a reader who sees only one may look in the wrong place. The complaint is made exactly when the list is not empty. That matches the old condition, since the old oneDay was false when any named intake was unknown or had a day other than that of chosen.

The complaint also lists the named and the known intakes, each with food, day and order number. The day alone is not enough, because two intakes of one food can share a day, and the number tells them apart. It also shows which was made later, as add() probably hands out growing numbers. I leave out the program's event ids, because an intake the journal held from the start probably has none, while every intake has an order number.

Take a window w1 that knows tea of 05.03.2024 with number 1 and a mark of tea of 06.03.2024 with number 2, made knowing the first. If the program names only the first, the present text is "w1's -1 of tea took back an intake of 05.03.2024 the window could not mean". The new text keeps that sentence and goes on with "; named: tea 05.03.2024 #1; known: tea 05.03.2024 #1, tea 06.03.2024 #2; each one named was known to a mark made later". In the rice case the sentence says "-1 of rice", and the last part says that the window did not know of the tea intake.

The complaint now writes days in several places, and expected() writes the last date in the same format. I put that format into one small helper, dayText(), which both use. It makes the same toString() call as before, so a food without a visible day still gets an empty date in expected().

A test should pin down each fault separately: an unknown intake, two known intakes on different days, and a named intake that a later mark knew. One case should name an intake of another food and check that the complaint gives the food of the "-1". Another should break two rules at once and find both in the text. A valid choice must still leave no complaint. After a complaint the function still returns std::nullopt, so takeBack() falls back to the latest intake as it does today. Any check that compares the whole complaint text would need the longer wording, though I expect the text is only printed.

@@ -2,6 +2,13 @@
 #include "ledger.h"
 
 #include <algorithm>
+
+namespace {
+// How the ledger writes a day, in its complaints as in what the journal must show.
+QString dayText(const QDate& day) {
+    return day.toString(u"dd.MM.yyyy");
+}
+} // namespace
 
 // Models what the journals should show, as one list of intakes that is only appended to, so an
 // index into it stays valid as an intake's id. Marks and take-backs gather as changes under their
@@ -91,14 +98,33 @@
             return !named.contains(other) && m_intakes.at(other).knewWhenMade.contains(id);
         });
     };
-    const bool oneDay = std::all_of(named.cbegin(), named.cend(), [&](int id) {
-        return known.contains(id) && m_intakes.at(id).day == m_intakes.at(chosen).day;
-    });
-    if (!oneDay || std::none_of(named.cbegin(), named.cend(), newest)) {
+    // The number tells intakes of one day apart, and the higher one was made later.
+    const auto listed = [&](const QList<int>& ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QStringLiteral("%1 %2 #%3")
+                             .arg(m_intakes.at(id).food, dayText(m_intakes.at(id).day),
+                                  QString::number(m_intakes.at(id).order)));
+        return texts.join(QStringLiteral(", "));
+    };
+    // Every rule the named intakes break, as one choice can break several.
+    QStringList faults;
+    QList<int> unknown = named;
+    unknown.removeIf([&](int id) { return known.contains(id); });
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("the window did not know of %1").arg(listed(unknown)));
+    if (!std::all_of(named.cbegin(), named.cend(),
+                     [&](int id) { return m_intakes.at(id).day == m_intakes.at(chosen).day; }))
+        faults.append(QStringLiteral("those named are not of one day"));
+    if (std::none_of(named.cbegin(), named.cend(), newest))
+        faults.append(QStringLiteral("each one named was known to a mark made later"));
+    if (!faults.isEmpty()) {
+        // The food comes from what is known, since an intake named wrongly may be of another food.
         m_wrongTakeBacks.append(
-            QStringLiteral("%1's -1 of %2 took back an intake of %3 the window could not mean")
-                .arg(window, m_intakes.at(chosen).food,
-                     m_intakes.at(chosen).day.toString(u"dd.MM.yyyy")));
+            QStringLiteral("%1's -1 of %2 took back an intake of %3 the window could not mean; "
+                           "named: %4; known: %5; %6")
+                .arg(window, m_intakes.at(known.first()).food, dayText(m_intakes.at(chosen).day),
+                     listed(named), listed(known), faults.join(QStringLiteral("; "))));
         // The complaint is kept for wrongTakeBacks(), and takeBack() goes on with the latest mark,
         // as if nothing had been named.
         return std::nullopt;
@@ -110,7 +136,8 @@
                       const QStringList& targets) {
     const QList<int> known = knownBy(window, computer, food);
     // Every known intake of the food goes into hides, whatever its day, while takesBack gets one
-    // day at most. With nothing known the change is still queued, but has no effect.
+    // day at most. With nothing known the change is still queued, but has no effect, and
+    // chosenByProgram() is not asked: its complaint reads the food from the known intakes.
     Change change{-1, {}, known, food, ++m_order};
     if (!known.isEmpty()) {
         const std::optional<int> named = chosenByProgram(window, known, targets);
@@ -218,6 +245,6 @@
     // intakes are all hidden keeps its count with an empty date, and one with none left is absent.
     for (const QString& food : lastDays.keys() + days.keys() + apart.keys())
         expected.insert(food, {days.value(food).size() + apart.value(food),
-                               lastDays.value(food).toString(u"dd.MM.yyyy")});
+                               dayText(lastDays.value(food))});
     return expected;
 }
